The quoting, line-end and refusal cases for the CSV reader only go through readCsv, with the bytes already in memory. CsvStream reads a device a piece at a time, yet what happens when a piece ends inside a CRLF, a doubled quote or a character of several bytes is left to where one long generated file happens to be cut. Please check the ordinary cases and the exported round trip through CsvStream too. Please also check that UTF-8 records and quoting failures keep their content and line numbers wherever a piece ends, from a file and from a pipe.

The tests in TestCsvTable mostly speak to readCsv. read() calls it on each row of its table, refuse() calls it for the two quoting failures, and writeThenRead_roundTrips calls it on the text that csvLine makes. All of these inputs are a few dozen bytes at most, and they are handed over in one QByteArray.

CsvStream is the class that works on a QIODevice. It reads a piece at a time, keeps the bytes of an unfinished line, and passes text to a DelimitedReader that carries its state from one piece to the next. That carrying is where a reader of this sort goes wrong, and an input of ten bytes never exercises it, because the whole input fits in one piece.

The long-file test does cross piece ends, but it does not choose where they fall. Which byte a piece ends after depends on the lengths of the generated lines, so a CR may or may not be separated from its LF, and a doubled quote may or may not be split. A small change to the generator would move all of those positions without anyone noticing.

The direct remedy is to choose the position. If a filler line stands in front of a short sample, its length decides how many bytes of the sample fall before a given offset. Running that number from zero to the length of the sample puts the piece end before the sample, after each of its bytes in turn, and after the last one.

The offset has to be one where a piece really ends, and the header gives no piece length. I use 64 KiB, because it is a multiple of every power of two up to itself, and the reader probably uses such a length; the exact value still has to be checked in the implementation. If the length were something else, the expectations would still be right, but the cuts would fall elsewhere, so the comment on the constant says what it relies on.

I considered a device that returns only a byte or two from each readData call, which would need no assumption about the length. It asks a different question, though, namely how the reader treats short reads, and the header promises nothing explicit about that. Keeping Pipe as it is and placing the sample by its offset stays within documented behaviour.

Take the sample "a,b\r\nc,d\r\n", which is ten bytes long, with four bytes before the boundary. The filler is 65531 letters and a line feed, so the CR is byte 65536 of the input and the LF is the first byte after it. The records must start on lines 1, 2 and 3. A reader that took the separated CR and LF for two line ends would put the last record on line 4. The present tests have no case that places the cut there on purpose.

The other samples follow what DelimitedReader has to remember: a lone CR, empty lines, a quoted field with a comma, doubled quotes and a CRLF in it, characters of two, three and four UTF-8 bytes, and a closing quote that is the last byte of the input. In that last case only the end of the text shows that the quote closes the field, so it is worth having next to the doubled quote.

The refusals deserve the same treatment, since the line number is what a user gets to see. For the row with the unclosed quote, refuse() expects line 3 and two records before it. Behind one filler line, the expectation is line 4 and three records, whatever the cut. I add one to the values already in the table rather than writing a second table of failures.

Each placed sample is read both from a QBuffer and through Pipe. The header says that a device that can be read twice is judged as a whole before its encoding is chosen, while a pipe is taken as UTF-8. The two probably take different paths at the start, and both should give the same records for UTF-8 input. For this reason the new samples contain only valid UTF-8. Bytes that are not UTF-8 are refused on a pipe, and the long-file test already checks that.

For read() I add a reading from a buffer beside the call to readCsv and compare it with the same records and lines. A pipe does not belong there, because that table also holds Windows-1252 rows, which a pipe must refuse. The round trip gets the same addition: the text is read back through CsvStream and must give the original values on line 1 and "next" on line 4.

All of this needs a loop that collects what a stream hands out, together with whether and why it failed. Two tests already write such a loop by hand, one counting records from the pipe and one gathering CsvRecord values from the Windows-1252 file. I put the loop in one helper that returns the fields, the lines and the failure, and let those two tests use it. Their checks keep their meaning, and the pipe test can now also compare the line of its last good record instead of only the count.

A failure inside a loop over cuts is of little use unless it says which cut it was. In the test of good records I therefore use QVERIFY2 with a message that gives the number of bytes before the boundary. I also leave the filler record out of the comparison of fields, since only its line is of interest there. The refusals keep QCOMPARE, because the actual line and reason are the more useful output in that case.

The cost is modest. Each reading is a little over 64 KiB, the samples are short, and there are two devices for each cut, so the total comes to some tens of megabytes of simple text. Nothing in the reader itself has to change, and the expectations follow from the header's description and from the values the present tables already assert.

@@ -1,6 +1,7 @@
 // The CSV reader the charter imports use: what spreadsheets write (quoted
 // fields with commas, quotes and line ends; BOM; CRLF, LF or CR) and where a
-// record starts, since every refused row is named by its line.
+// record starts, since every refused row is named by its line. Files are read
+// a piece at a time, so the same must hold wherever a piece ends.
 
 #include "agency/csv_table.h"
 
@@ -20,6 +21,8 @@
     void read();
     void refuse_data();
     void refuse();
+    void stream_pieceEndsInside_data();
+    void stream_pieceEndsInside();
     void writeThenRead_roundTrips();
     void stream_readsALongFileAPieceAtATime();
     void stream_windows1252FarDown_readsTheWholeFileAsIt();
@@ -53,6 +56,57 @@
 
 using Records = QList<QStringList>;
 using Lines = QList<int>;
+
+namespace {
+
+// What a stream hands out until it stops, and whether it stopped at a failure.
+struct Reading
+{
+    Records fields;
+    Lines lines;
+    bool failed = false;
+    CsvProblem problem;
+};
+
+Reading readStream(QIODevice &device)
+{
+    CsvStream stream(device);
+    CsvRecord record;
+    Reading got;
+    while (stream.next(record)) {
+        got.fields << record.fields;
+        got.lines << record.line;
+    }
+    got.failed = stream.failed();
+    got.problem = stream.problem();
+    return got;
+}
+
+Reading readFile(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("the buffer cannot be opened");
+    return readStream(device);
+}
+
+Reading readPipe(const QByteArray &bytes)
+{
+    Pipe pipe(bytes);
+    return readStream(pipe);
+}
+
+// An offset where a piece ends, for pieces of any power of two up to it.
+constexpr qsizetype pieceEnd = 64 * 1024;
+
+// The data behind one filler line (a record of its own), so long that `cut`
+// bytes of the data stand before pieceEnd and the rest after it.
+QByteArray behindFiller(const QByteArray &data, qsizetype cut)
+{
+    return QByteArray(pieceEnd - cut - 1, 'x') + "\n" + data;
+}
+
+} // namespace
 
 void TestCsvTable::read_data()
 {
@@ -98,6 +152,11 @@
     QList<CsvRecord> got;
     CsvProblem problem;
     QVERIFY2(readCsv(data, got, problem), qPrintable(problem.reason));
+    const Reading file = readFile(data);
+    QVERIFY2(!file.failed, qPrintable(file.problem.reason));
+    QCOMPARE(file.fields, records);
+    QCOMPARE(file.lines, lines);
+
     Records fields;
     Lines at;
     for (const CsvRecord &r : std::as_const(got)) {
@@ -134,6 +193,60 @@
     QCOMPARE(problem.line, line);
     QCOMPARE(problem.reason, reason);
     QCOMPARE(got.size(), recordsBefore);
+
+    // The same failure one line and one record further down, with a piece
+    // ending after each of the bytes in turn.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const QByteArray csv = behindFiller(data, cut);
+        for (const Reading &stream : {readFile(csv), readPipe(csv)}) {
+            QVERIFY(stream.failed);
+            QCOMPARE(stream.problem.line, line + 1);
+            QCOMPARE(stream.problem.reason, reason);
+            QCOMPARE(stream.fields.size(), recordsBefore + 1);
+        }
+    }
+}
+
+void TestCsvTable::stream_pieceEndsInside_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::addRow("CRLF") << QByteArray("a,b\r\nc,d\r\n") << Records{{"a", "b"}, {"c", "d"}} << Lines{1, 2};
+    QTest::addRow("lone CR") << QByteArray("a,b\rc,d\r") << Records{{"a", "b"}, {"c", "d"}} << Lines{1, 2};
+    QTest::addRow("empty lines") << QByteArray("a,b\n\n\r\n\nc,d\n") << Records{{"a", "b"}, {"c", "d"}}
+                                 << Lines{1, 5};
+    QTest::addRow("quoted comma, doubled quotes and line end")
+        << QByteArray("\"Smith, \"\"Jr\"\"\r\nCU\",x\nnext,y\n")
+        << Records{{"Smith, \"Jr\"\r\nCU", "x"}, {"next", "y"}} << Lines{1, 3};
+    QTest::addRow("characters of two, three and four bytes")
+        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80,x\nnext,y\n")
+        << Records{{QStringLiteral("\u00e9\u20ac\U0001f600"), "x"}, {"next", "y"}} << Lines{1, 2};
+    QTest::addRow("closing quote at the end of the file")
+        << QByteArray("a,b\n\"c\",\"d\"") << Records{{"a", "b"}, {"c", "d"}} << Lines{1, 2};
+}
+
+// Whatever a piece ends inside comes out whole and on its line: the end is
+// put before the data, after each of its bytes, and behind it.
+void TestCsvTable::stream_pieceEndsInside()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Records, records);
+    QFETCH(Lines, lines);
+
+    Lines below{1}; // the filler, then the data one line further down
+    for (int line : std::as_const(lines))
+        below << line + 1;
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const QByteArray csv = behindFiller(data, cut);
+        const QByteArray where = "bytes before the end of the piece: " + QByteArray::number(cut);
+        for (const Reading &stream : {readFile(csv), readPipe(csv)}) {
+            QVERIFY2(!stream.failed, where.constData());
+            QVERIFY2(stream.fields.mid(1) == records, where.constData());
+            QVERIFY2(stream.lines == below, where.constData());
+        }
+    }
 }
 
 void TestCsvTable::writeThenRead_roundTrips()
@@ -147,6 +260,11 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(0).fields, values);
     QCOMPARE(got.at(1).line, 4);
+
+    const Reading file = readFile(text.toUtf8());
+    QVERIFY2(!file.failed, qPrintable(file.problem.reason));
+    QCOMPARE(file.fields, (Records{values, {"next"}}));
+    QCOMPARE(file.lines, (Lines{1, 4}));
 }
 
 // A file far longer than one piece read from the device: records, quoted
@@ -189,15 +307,12 @@
     QByteArray bad = csv;
     const int badLine = int(csv.count('\n')) + 1;
     bad += "1,Caf\xe9\r\n2,after\r\n";
-    Pipe pipe(bad);
-    CsvStream badStream(pipe);
-    n = 0;
-    while (badStream.next(record))
-        ++n;
-    QVERIFY(badStream.failed());
-    QCOMPARE(n, expected.size());
-    QCOMPARE(badStream.problem().line, badLine);
-    QCOMPARE(badStream.problem().reason, QStringLiteral("the file is not UTF-8 text"));
+    const Reading refused = readPipe(bad);
+    QVERIFY(refused.failed);
+    QCOMPARE(refused.fields.size(), expected.size());
+    QCOMPARE(refused.lines.last(), expected.last().line);
+    QCOMPARE(refused.problem.line, badLine);
+    QCOMPARE(refused.problem.reason, QStringLiteral("the file is not UTF-8 text"));
 }
 
 // A list saved in Windows-1252 whose only byte beyond ASCII stands pieces
@@ -212,16 +327,12 @@
     csv += "99999,Caf\xe9\r\n";
     QBuffer device(&csv);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    CsvStream stream(device);
-    CsvRecord record;
-    QList<CsvRecord> got;
-    while (stream.next(record))
-        got << record;
-    QVERIFY2(!stream.failed(), qPrintable(stream.problem().reason));
-    QCOMPARE(got.size(), csv.count('\n'));
-    QCOMPARE(got.at(1).fields, (QStringList{"0", QStringLiteral("Lakeside, \u201cTeachers\u201d")}));
-    QCOMPARE(got.last().fields, (QStringList{"99999", "Café"}));
-    QCOMPARE(got.last().line, int(csv.count('\n')));
+    const Reading got = readStream(device);
+    QVERIFY2(!got.failed, qPrintable(got.problem.reason));
+    QCOMPARE(got.fields.size(), csv.count('\n'));
+    QCOMPARE(got.fields.at(1), (QStringList{"0", QStringLiteral("Lakeside, \u201cTeachers\u201d")}));
+    QCOMPARE(got.fields.last(), (QStringList{"99999", "Café"}));
+    QCOMPARE(got.lines.last(), int(csv.count('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCsvTable)
